When an image has more sectors than ISO 9660 can number, the status text only reports a shortfall and 入りません, as if a larger disc would help. It should also tell the user that the image is over the limit and fits no disc.

ImageStatusText gives the image's sectors and the remainder, and for a negative remainder it adds the byte figure and 入りません. That wording is the same for an image 26 sectors too large for the chosen disc and for one above MaxImageSectors, which is 4,294,967,295. In the first case a larger disc solves the problem. In the second no disc does, because ISO 9660 numbers sectors with 32 bits, and the user is not told.

The text can even look wrong. ImageRemainingSectors caps the capacity at MaxImageSectors, so an image of 4,500,000,000 sectors against a capacity of 5,000,000,000 clusters has a remainder of -205,032,705. Today the text ends with "残り:-205,032,705セクタ(-419,906,979,840バイト) 入りません", although the capacity is larger than the image. With the change, the same text goes on to say that an image over 4,294,967,295 sectors cannot be written to any disc. For an image of 1,026 sectors and a capacity of 1,000, the text still ends at 入りません after -26 sectors and -53,248 bytes.

I considered making ImageCanBeMade return false for such a report. The window asks it before it uses the status text, and the message for that case blames a file over about 400 GiB, which would be false for an image made of many smaller files. Adding the explanation to the status text keeps the figures and the verdict as they are and leaves the numeric remainder alone for the callers that print or compare it. The limit is formatted from MaxImageSectors, so the number in the text cannot drift from the one used in the comparison.

The comparison is strict, because an image of exactly MaxImageSectors can still be numbered. A test should pin both sides: 4,294,967,295 sectors without the explanation and 4,294,967,296 with it, the latter also with a capacity above the limit. The longer text probably needs a look in the status panel, in case it is cut off there.

@@ -2,9 +2,10 @@
  * Turns the well into image items, sets the image's sector count against the disc's capacity for
  * the status panel and the folder list's tint, and gives each finding kind its words.
  * ImageStatusText and TintRemainingBytes both rest on the remainder from ImageRemainingSectors,
- * whose negative value marks an image that does not fit. The keyword, reason and action accessors
- * each call WordsFor and take one field of what it returns, so a new finding kind needs only a new
- * case there.
+ * whose negative value marks an image that does not fit. It caps the capacity at MaxImageSectors,
+ * so an image over that limit fits no disc, and ImageStatusText then says so. The keyword, reason
+ * and action accessors each call WordsFor and take one field of what it returns, so a new finding
+ * kind needs only a new case there.
  */
 #include "core/image/DiscImageStatus.h"
 
@@ -38,6 +39,13 @@
     // -53,248 (26 × 2048), as in the header's example.
     if (remaining < 0)
         text += "(" + FormatThousands(BytesOnDisc(remaining)) + "バイト) 入りません";
+    // Over MaxImageSectors the remainder is negative whatever the capacity, so the verdict is
+    // already there, but it reads as if a larger disc would do. For 4,500,000,000 sectors on
+    // 5,000,000,000 clusters the remainder is -205,032,705, which only the limit explains.
+    if (imageSectors > MaxImageSectors) {
+        text += " (上限の" + FormatThousands(MaxImageSectors) +
+                "セクタを超えるイメージは、どのディスクにも書けません)";
+    }
     return text;
 }
 
